The transaction command tests judge a rollback or commit by the number of rows in the table. A rollback that kept the wrong row would pass as long as the count matched. The tests also roll back only inserted rows, never deleted ones, and nothing checks that a refused or malformed command leaves an open transaction and its rows alone.

Make these tests check which rows are there, both inside the transaction and after it ends, and cover those cases on disk and in memory. Losing or keeping the wrong data is the failure these commands must not have.

The weak point is the fixture's Rows helper. It opens a fresh table component on T and returns RecordCount, so every check built on it compares a single number. RollbackRestoresTheCommittedStateAndCommitKeepsTheChanges claims in its name that the committed state comes back, but the number 1 only says that some row is there.

Take the first half of that test. Row 1 is posted outside a transaction, rows 2 and 3 are posted inside one, and ROLLBACK follows. Under the present lines Rows() gives 1 and the check passes. If a faulty rollback dropped rows 1 and 3 and kept row 2, Rows() would also give 1, and the check would pass again. With the values returned, the correct result is {1} and the faulty one is {2}, so the two differ.

The second half has the same flaw. Row 4 is committed, an empty transaction is rolled back, and the check expects 2. Rows 1 and 4 satisfy it, but so would rows 1 and 3 if a change rolled back earlier came back with the later commit. Expecting {1, 4} rules that out.

There is also a gap before the rollback. Nothing looks at the table between Insert(3) and ROLLBACK, so the test would pass if the two inserts had never reached the table at all. I want to see {1, 2, 3} first and {1} afterwards. The table components share the session of the processor, together with its transaction, so a newly opened one should see the session's own uncommitted rows.

So Rows should return the A values. I keep the name and the fresh component, because the present comment gives a good reason for the latter: the answer must not come from a cursor opened before a rollback. RecordCount still sets the length of the loop, SetRecNo moves to each record starting at 1, and GetFieldData copies the integer out. It reports false for NULL, which Insert never writes to A, so I check that result too instead of quietly taking a 0. If SetRecNo failed to move, the same value would turn up twice and the comparison would fail, so the reader cannot hide its own fault.

I sort the values before returning them. The tests are about which rows exist, and the physical order after a rollback is a matter for the storage: a later insert may well reuse space that was given up. Depending on that order would make the disk and memory variants fragile for no gain. This needs the algorithm header.

An alternative is to keep the count and add a lookup for single values beside it. That leaves each test to ask about exactly the rows its author thought of, and an unexpected extra row shows up only through the count. Comparing the whole list answers both questions at once, and a failure prints the actual contents.

With values available, a deletion becomes worth testing. If a transaction deletes row 1 and posts row 2, the table holds one row before the rollback and one row after it, so a count is 1 in both states and proves nothing. The values go from {2} to {1}. The dataset offers DeleteVisibleRecords, which removes all records the cursor's filter and range let through; on a freshly opened table with neither set, that is the whole table. I repeat the replacement with row 3 and COMMIT, expecting {3}, so that a deletion which always came back would fail as well.

The test of the refusals has a related problem. It starts a transaction, has a second START TRANSACTION refused with 10814, and then runs ROLLBACK. That the ROLLBACK raises nothing shows that a transaction is open, but not that it is still the first one with its changes. An implementation that committed the first transaction, opened another and then raised 10814 would pass. With row 1 posted before the transaction and row 2 inside it, the correct result after ROLLBACK is {1}, while that faulty implementation leaves {1, 2}. I check the transaction state and the rows right after the refusal as well, to separate a fault of the refusal from a fault of the rollback.

The case a user meets more often is a mistyped command in the middle of a transaction. COMMIT FOREVER or ROLLBACK WORK NOW must be rejected without ending anything, or a typing error would decide the fate of the data. I add a test that posts row 2 in an open transaction and sends five malformed commands one after another. The transaction state and {1, 2} are checked after each one, because a check only at the end would not say which command did the damage. A final ROLLBACK must leave {1}, which shows that row 2 was still uncommitted.

For those commands I compare only the codes 10851, 10852 and 10853. They are probably raised while the statement is parsed, before anything runs, and the wording of the messages belongs to the parser tests. SCOPED_TRACE names the statement in each failure, so the loop stays readable when one case breaks.

The new tests belong in the TransactionCommands fixture, since they need table T and should run on disk as well as in memory: the two back ends probably keep uncommitted changes in different ways. The comments that speak of 1 row and of 2 rows have to name the rows instead. No existing check is lost, because a list of the expected values also fixes how many rows there are.

@@ -3,6 +3,7 @@
 // CREATE and DROP DATABASE through database components of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,27 @@
     t->FieldByName(u"A")->SetAsInteger(a);
     t->Post();
   }
-  // Counts through a newly opened component, so the number cannot come from a cursor opened before
-  // a rollback.
-  int32_t Rows() {
+  void DeleteAll() {
     auto t = rig.Table(u"T");
     t->Open();
-    return t->RecordCount();
+    t->DeleteVisibleRecords();
+  }
+  // The A values of all rows, sorted, since the order in the table is no matter of these tests.
+  // Reads through a newly opened component, so the values cannot come from a cursor opened before
+  // a rollback.
+  std::vector<int32_t> Rows() {
+    auto t = rig.Table(u"T");
+    t->Open();
+    std::vector<int32_t> values;
+    const int32_t count = t->RecordCount();
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+      t->SetRecNo(recNo);
+      int32_t a = 0;
+      EXPECT_TRUE(t->GetFieldData(t->FieldByName(u"A"), &a)) << "A is NULL in record " << recNo;
+      values.push_back(a);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
   SQLRig rig{GetParam()};
 };
@@ -51,17 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TransactionCommands, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
-// Row 1 is posted outside a transaction and stays. Rows 2 and 3 are rolled back, which leaves 1
-// row; row 4 is committed, which makes 2.
+// Row 1 is posted outside a transaction and stays. Rows 2 and 3 are rolled back, which leaves row
+// 1 alone; row 4 is committed, which leaves rows 1 and 4.
 TEST_P(TransactionCommands, RollbackRestoresTheCommittedStateAndCommitKeepsTheChanges) {
   Insert(1);
   rig.Exec(u"START TRANSACTION");
   EXPECT_TRUE(rig.Session().GetInTransaction());
   Insert(2);
   Insert(3);
+  // Seen here first, or the rollback might have had nothing to undo.
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2, 3}));
   rig.Exec(u"ROLLBACK");
   EXPECT_FALSE(rig.Session().GetInTransaction());
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1}));
 
   // Two commands in one text run in order. COMMIT WORK has to end this empty transaction, or the
   // next START TRANSACTION would be refused with 10814.
@@ -73,17 +91,65 @@
   // before, still counts.
   rig.Exec(u"START TRANSACTION");
   rig.Exec(u"ROLLBACK WORK");
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 4}));
+}
+
+// Each transaction replaces the only row by another one, so the table holds one row all the time
+// and only the values tell the states apart.
+TEST_P(TransactionCommands, RollbackBringsBackADeletedRowAndCommitDoesNot) {
+  Insert(1);
+  rig.Exec(u"START TRANSACTION");
+  DeleteAll();
+  Insert(2);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{2}));
+  rig.Exec(u"ROLLBACK");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1}));
+
+  rig.Exec(u"START TRANSACTION");
+  DeleteAll();
+  Insert(3);
+  rig.Exec(u"COMMIT");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{3}));
 }
 
 TEST_P(TransactionCommands, TheSessionsOwnRefusalsPassUnchanged) {
   EXPECT_DVE_ERROR(rig.Exec(u"COMMIT"), 10816);
   EXPECT_DVE_ERROR(rig.Exec(u"ROLLBACK"), 10818);
-  rig.Exec(u"START TRANSACTION");
+  Insert(1);
+  rig.Exec(u"START TRANSACTION");
+  Insert(2);
   // The refused second start leaves the first transaction open, so the ROLLBACK below has one to
-  // end and raises nothing.
+  // end and raises nothing. That it takes row 2 back shows that it is still the first one.
   EXPECT_DVE_ERROR(rig.Exec(u"START TRANSACTION"), 10814);
+  EXPECT_TRUE(rig.Session().GetInTransaction());
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
   rig.Exec(u"ROLLBACK");
+  EXPECT_FALSE(rig.Session().GetInTransaction());
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1}));
+}
+
+// A mistyped command must not decide what becomes of the changes made so far.
+TEST_P(TransactionCommands, AMalformedCommandLeavesTheOpenTransactionAlone) {
+  Insert(1);
+  rig.Exec(u"START TRANSACTION");
+  Insert(2);
+  const std::vector<SQLErrorCase> cases = {
+      {u"START TRANSACTION NOW", 10852, nullptr},
+      {u"COMMIT FOREVER", 10851, nullptr},
+      {u"COMMIT FLUSH NOW", 10851, nullptr},
+      {u"ROLLBACK FLUSH", 10853, nullptr},
+      {u"ROLLBACK WORK NOW", 10853, nullptr},
+  };
+  // Checked after each command, so a failure names the one that ended the transaction.
+  for (const SQLErrorCase& c : cases) {
+    SCOPED_TRACE(platform::WideToAnsi(c.sql));
+    EXPECT_DVE_ERROR(rig.Exec(c.sql), c.code);
+    EXPECT_TRUE(rig.Session().GetInTransaction());
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
+  }
+  // Row 2 was still uncommitted.
+  rig.Exec(u"ROLLBACK");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1}));
 }
 
 // A local session that remembers what its commits were asked to do.
